The tests for the target lists leave parts of what they describe unchecked. The test on allies and enemies names the relation table but never changes it. In the test of the full list, the entries after the second ring are not checked for distance. The reset test looks at the enemy list only, although the reset empties both lists. The rules for hostility between two armies and for siege targets have no direct check here. Please cover these points, so that a mistake in any of them fails a test, and leave the shared game tables as they were after each test.

The tests search from unit 1 and read the result through dernierEnnemi, the index of the last enemy entry. That works for the cases they choose, but several of them stop short of what their names or comments say. I want to close those gaps without changing the program, so every new expectation has to follow from the declared behaviour or from the inline rules in battle/cibles.h.

The clearest gap is in AmisEtEnnemisSelonLaTableEtPorteeLimitee. Its name says the table decides who is an enemy, yet the only variation it makes is to give unit 3 the army 1000, which lies off the table. A search that treated every other army within 0 to 5 as hostile, without reading TableAttaque, would pass. The missing case is two armies that are both on the table but at peace.

For that case I set TableAttaque[0][1] and TableAttaque[1][0] to 0 and search again. Unit 3 is of army 1, so the search must now answer 0 and dernierEnnemi must be -1. I then put both entries back to 1 and expect the search to answer 1. This second step matters because the army 1000 check comes next: it also expects 0, and it would prove nothing if the table still held the truce. I change both directions here because this test is about peace as such; which index is the acting army is better checked on the rule itself.

That rule is Armees__Hostiles, an inline function that bounds both armies to 0 to 5 and then reads the row of the first and the column of the second. I fill the table with 1 and set only TableAttaque[3][2] to 0. Armees__Hostiles(2, 3) is then true and Armees__Hostiles(3, 2) is false, so swapped indices would fail at once. With the table full of 1, a false answer for -1, 6 or 1000 can only come from the bounds, and I try each of these values on both sides. The pair 0 and 5 confirms that the two end armies are still inside.

In the full list test, the present loop checks indices 8 to 23 for a distance of 2 and stops there. The list has 40 entries, so indices 24 to 39 are read by nothing. If the search filled those last 16 places with repeats from nearer rings, the present lines would not notice. Continuing the loop to the end of the list and expecting 3 from index 24 on covers them: index 23 still expects 2, and index 24 now expects 3. I don't pin the exact cell order in the outer rings, because the distance is what makes the list run from nearest to farthest, and the walk order is already fixed on the first ring.

RazSeulementSansCible has a similar hole. Objet__RazCibles is declared to empty both lists when the object has no target, but the test places only an enemy and reads only dernierEnnemi. A reset that forgot the allies would pass. With an ally of army 0 standing at (50, 51), next to the unit, dernierAllie is 0 after the search. It must still be 0 after a reset while cible is 2, and it must become -1 once cible is -1, together with the enemy index.

The siege rule, Objet__CibleDeSiege, is the other inline function worth checking directly. It accepts two situations: a type 141 facing a fortification, or any unit facing a type 433 while EtatGrille is 0. Both also need a death animation number other than -1. I could go through the search instead, but that would involve the occupancy grids and the way inactive objects are handled, which I would first have to check. Calling the rule on two plain Objet values isolates exactly the conditions it states.

I use one table of cases, in the style the group filter test already has. A type 141 facing a fortification of type 200 is accepted even with EtatGrille at 1, while a type 140 facing the same wall is refused. A type 433 of another class is accepted by type 140 with EtatGrille at 0, and refused at 1 and at -1. Each accepted case has a twin where only the animation number becomes -1, and the answer turns false. For the other class I take CLASSE_FORTIFICATION + 1 and not a literal, so the case stays valid whatever value the constant has.

These cases write to EtatGrille and ObjetGfx_ANIM__MOR, which are globals of the program. CombatEssai already saves and restores TableAttaque and TableCiblage, but not these two. The empty Cibles class is therefore the natural place to save them in SetUp and restore them in TearDown, calling the base versions so that the map and the relation tables keep their own handling. Restoring at the end of the test body would work as well, but the fixture does it even if a later check in this suite leaves its body early.

The opening comment also has to change. It says that each test places units and searches from unit 1, which is no longer true once two tests call the rules directly. I reword it to say that most tests do so and to name what the others check.

The main risk is an expectation that the program does not promise. I therefore make no claim about whether a unit at peace is counted among the allies, since the peace case only needs the enemy side. The existing checks all stay, with the ring loop extended and the second ring still held to a distance of 2.

@@ -1,7 +1,8 @@
 /*
  * Checks how Objet__ChercheCibles fills a unit's enemy and ally lists from the cells round it, and
- * when Objet__RazCibles empties them. Each test places units with the fixture's Soldat, searches
- * from unit 1 and reads the list through dernierEnnemi, the index of its last entry.
+ * when Objet__RazCibles empties them. Most tests place units with the fixture's Soldat, search
+ * from unit 1 and read the list through dernierEnnemi, the index of its last entry; the others
+ * call the rules of battle/cibles.h for hostile armies and siege targets directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-class Cibles : public CombatEssai {};
+// Also keeps the portcullis state and the death animations, which the siege cases rewrite.
+class Cibles : public CombatEssai {
+  protected:
+    void SetUp() override {
+        CombatEssai::SetUp();
+        etatGrille = EtatGrille;
+        animationsMort = ObjetGfx_ANIM__MOR;
+    }
+    void TearDown() override {
+        EtatGrille = etatGrille;
+        ObjetGfx_ANIM__MOR = animationsMort;
+        CombatEssai::TearDown();
+    }
+    int32_t etatGrille = 0;
+    TableParMaitre animationsMort{};
+};
 
 // Copies entries 0 to dernierEnnemi inclusive, so a dernierEnnemi of -1 gives an empty vector.
 std::vector<int> Ennemis(const Objet& o) { return {o.listeEnnemis, o.listeEnnemis + o.dernierEnnemi + 1}; }
@@ -38,7 +54,10 @@
         EXPECT_EQ(TableObjets[l[i]].x, anneau1[i].first) << i;
         EXPECT_EQ(TableObjets[l[i]].y, anneau1[i].second) << i;
     }
-    for (size_t i = 8; i < 24; ++i) EXPECT_EQ(std::max(std::abs(TableObjets[l[i]].x - 50), std::abs(TableObjets[l[i]].y - 50)), 2);
+    for (size_t i = 8; i < l.size(); ++i) {
+        const Objet& e = TableObjets[l[i]];
+        EXPECT_EQ(std::max(std::abs(e.x - 50), std::abs(e.y - 50)), i < 24 ? 2 : 3) << i;
+    }
 }
 
 TEST_F(Cibles, AmisEtEnnemisSelonLaTableEtPorteeLimitee) {
@@ -52,6 +71,12 @@
     EXPECT_EQ(Ennemis(TableObjets[1]), std::vector<int>{3});
     EXPECT_EQ(TableObjets[1].dernierAllie, 0);
     EXPECT_EQ(TableObjets[1].listeAllies[0], 2);
+    // Armies 0 and 1 at peace: unit 3 is no enemy until the table says so again.
+    TableAttaque[0][1] = TableAttaque[1][0] = 0;
+    EXPECT_EQ(Objet__ChercheCibles(1, -1), 0);
+    EXPECT_EQ(TableObjets[1].dernierEnnemi, -1);
+    TableAttaque[0][1] = TableAttaque[1][0] = 1;
+    EXPECT_EQ(Objet__ChercheCibles(1, -1), 1);
     // An army off the relation table is nobody's enemy.
     TableObjets[3].armee = 1000;
     EXPECT_EQ(Objet__ChercheCibles(1, -1), 0);
@@ -73,6 +98,40 @@
     }
 }
 
+TEST_F(Cibles, HostiliteSelonLaLigneDeLArmeeQuiAgit) {
+    for (auto& ligne : TableAttaque) ligne.fill(1);
+    TableAttaque[3][2] = 0;
+    EXPECT_TRUE(Armees__Hostiles(2, 3));
+    EXPECT_FALSE(Armees__Hostiles(3, 2));
+    EXPECT_TRUE(Armees__Hostiles(0, 5));
+    EXPECT_TRUE(Armees__Hostiles(5, 0));
+    // The table is full of 1, so only the bounds can refuse these.
+    for (int hors : {-1, 6, 1000}) {
+        EXPECT_FALSE(Armees__Hostiles(hors, 0)) << hors;
+        EXPECT_FALSE(Armees__Hostiles(0, hors)) << hors;
+    }
+}
+
+TEST_F(Cibles, CibleDeSiegeSelonTypeClasseGrilleEtAnimation) {
+    const int mur = CLASSE_FORTIFICATION, autre = CLASSE_FORTIFICATION + 1;
+    struct Cas { int tireur, cible, classe, grille, mort; bool attendu; };
+    // Type 141 takes a fortification whatever the portcullis; any unit takes a type 433 while the
+    // portcullis is intact (0). Neither is taken without a death animation (-1).
+    for (const Cas& c : {Cas{141, 200, mur, 1, 7, true}, Cas{141, 200, mur, 1, -1, false},
+                         Cas{140, 200, mur, 0, 7, false}, Cas{141, 200, autre, 0, 7, false},
+                         Cas{140, 433, autre, 0, 7, true}, Cas{140, 433, autre, 0, -1, false},
+                         Cas{140, 433, autre, 1, 7, false}, Cas{140, 433, autre, -1, 7, false}}) {
+        Objet u{}, t{};
+        u.typeMaitre = c.tireur;
+        t.typeMaitre = c.cible;
+        t.classe = c.classe;
+        EtatGrille = c.grille;
+        ObjetGfx_ANIM__MOR[static_cast<size_t>(c.cible)] = c.mort;
+        EXPECT_EQ(Objet__CibleDeSiege(u, t), c.attendu)
+            << c.tireur << " " << c.cible << " " << c.classe << " " << c.grille << " " << c.mort;
+    }
+}
+
 TEST_F(Cibles, UnDragonCommenceAuRayonQuatre) {
     Objet& d = Soldat(1, 50, 50, 0, -1, 6);
     d.famille = FAMILLE_DRAGON;
@@ -86,14 +145,17 @@
 TEST_F(Cibles, RazSeulementSansCible) {
     Objet& o = Soldat(1, 50, 50, 0);
     Soldat(2, 51, 50, 1);
+    Soldat(3, 50, 51, 0);   // ally
     Objet__ChercheCibles(1, -1);
     o.cible = 2;
-    // While the unit has a target the reset keeps its list; only with cible -1 does it empty it.
+    // While the unit has a target the reset keeps both lists; only with cible -1 does it empty them.
     Objet__RazCibles(1);
     EXPECT_EQ(o.dernierEnnemi, 0);
+    EXPECT_EQ(o.dernierAllie, 0);
     o.cible = -1;
     Objet__RazCibles(1);
     EXPECT_EQ(o.dernierEnnemi, -1);
+    EXPECT_EQ(o.dernierAllie, -1);
     Objet__RazCibles(0);
     Objet__RazCibles(NOMBRE_OBJETS);
 }
